The tests for temporary files and open folders mostly exercise one side of the choices a caller has. Nothing checks that a temporary file made without a lock really is free, that a journal's lock ends when its holder closes the file, or that permissions changed before keeping take effect. Nor do they check a rename onto a name already taken, or opening and examining things through a link when following is allowed. A regression in those answers would go unnoticed. Please cover them, keeping every present check at least as strict.

The operations in OpenFile.h take several small choices from their caller: whether to lock, whether to replace, whether to follow a link, and which mode a file has. The tests tend to ask for the cautious answer and stop there. If the other answer were ignored, or became the same as the cautious one, these tests would stay green while a caller got the wrong behaviour.

The lock test shows this best. It creates j.journal with the lock argument true, keeps it, takes the file out with Release and forks a child that tries a shared lock. The child exits with 0 if TryLock gives EWOULDBLOCK, and the parent checks that status. This proves that a locked file is held. It says nothing about when the lock ends, and nothing about a file created with the lock argument false. An implementation that locked each temporary file regardless would pass.

Both missing cases need the same second process, so I move the fork into a helper, LockElsewhere, in the anonymous namespace. A second process is how the test already asks the question, and it matches what matters in use, where another window or program meets the lock. Trying the lock again through a second descriptor in the same process would be shorter, but its meaning depends on which locking call sits underneath. Copying the fork block into each case would work too, but it would bury the assertion under process handling.

The helper returns what TryLock gave in the child, passed through the exit status, instead of a yes or no. On Linux EWOULDBLOCK is 11, which fits easily in the eight bits of an exit status. If the file cannot be opened, the child exits with 255, and if the fork or the wait fails, the helper returns -1. None of these outcomes can be mistaken for another in the checks, and a failure prints the actual number. With the present lines, a child that gets some other error from TryLock exits with 1, and the reason is lost.

Following j.journal through the new lines, the first question is asked while kept still holds the file and must give EWOULDBLOCK, exactly what the child demands now. Then kept.Close() runs and the same question must give 0. The header says that the lock is held while the file is open, so this follows from its contract. For Close to be callable, kept can no longer be const. I also check that kept is valid before asking about the lock, because an empty file there would make the later answers meaningless.

The order of processes matters for that second answer. A forked child inherits the parent's descriptors, so a child still running could keep the lock alive after the parent closes its own. The helper waits for its child before returning, so by the time Close runs, the first child is gone. The second child is forked after Close and inherits nothing that holds the lock. The case therefore needs no sleep and no retry.

The opposite case is a separate test: note.txt is created with the lock argument false and kept, and temp stays in scope so that the file is still open. LockElsewhere must then give 0. Keeping the object alive is essential, since a lock taken by mistake would vanish with it and the test would pass for the wrong reason.

For permissions, I create the file with 0600, call SetMode(0640) and keep it. The result must be 0640. I choose a value different from the creation mode because a SetMode that did nothing would otherwise be invisible. The header promises the permission bits the file will have, so I read them under the final name. The same test passes false for the flush argument of Keep, which is a cheap way to show that the file still takes its name on that path. It cannot show whether a flush took place, and I do not claim that it does.

In the folder test, the present Rename goes from a.txt to b.txt with replace false, and b.txt is free, so the refusal never comes into play. I write moved/c.txt with the bytes c and rename b.txt onto it. With false the answer must be EEXIST and c.txt must still read c. With true it must be 0 and c.txt must read a. Reading the contents matters as much as the error, because an implementation could report EEXIST after already overwriting the file.

That same test already refuses to open notes once it is a link, with noFollow true. I add the open with noFollow false, which must succeed and list a.txt. By then the folder behind the link holds just a.txt, while the moved one holds just c.txt after the replacement, so the list tells the two folders apart. Placing this after the renames is what makes the names differ, and it uses the link that is already there.

Links to files inside a folder get their own test, because mixing them into the swapped folder would make both harder to follow. link.txt points to a.txt. StatAt must report a link by default and a regular file when following. OpenFileAt must refuse with noFollow true and read a with noFollow false. For the refusal I only require a nonzero error: the existing folder check accepts either ELOOP or ENOTDIR, and for a file the header names no particular code. Requiring ELOOP would probably hold on Linux, but it would pin down more than the contract states.

The rest is small. Since the checks name error codes directly, I include cerrno instead of relying on it arriving through another header. The comment at the top gets a sentence saying that these choices are tried both ways, so that whoever adds the next option knows what is expected here. None of this asks for a change in the program itself: the expectations come from what the header promises or from checks that already exist. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -2,7 +2,8 @@
 // and the open files and folders around it: a temporary file is hidden beside
 // its final name until kept, never takes the place of an entry it may not
 // replace, leaves nothing when discarded or dropped, and can be locked before
-// anyone sees it; an open folder keeps meaning the folder it opened.
+// anyone sees it; an open folder keeps meaning the folder it opened. The choices
+// a caller has (to lock, to replace, to follow a link) are tried both ways.
 #include "fs/OpenFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,19 @@
   for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What another process gets when it asks for a shared lock of the file at path:
+// 0 or the error; 255 when it cannot open the file, -1 when it gives no answer.
+int LockElsewhere(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const fs::OpenFile other = fs::OpenFile::ForReading(path, true);
+    ::_exit(other ? other.TryLock(fs::Lock::Shared) : 255);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -50,6 +65,18 @@
   // Kept, it stays when the object goes.
   temp = fs::TempFile();
   EXPECT_EQ(TempDir::Read(dir / "note.txt"), "first second");
+}
+
+TEST(TempFile, HasTheModeItWasGivenLast) {
+  TempDir dir;
+  const fs::OpenFolder folder = fs::OpenFolder::Open(dir.Path(), true);
+  int err = -1;
+  fs::TempFile temp = fs::TempFile::Create(folder, "note.txt", 0600, false, &err);
+  ASSERT_TRUE(temp) << err;
+  ASSERT_EQ(temp.SetMode(0640), 0);
+  // Kept without the folder's flush, it has its name all the same.
+  ASSERT_EQ(temp.Keep("note.txt", false, false), 0);
+  EXPECT_EQ(stdfs::status(dir / "note.txt").permissions() & stdfs::perms::all, stdfs::perms{0640});
 }
 
 TEST(TempFile, NeverTakesAPlaceItMayNotReplaceAndLeavesNothingBehind) {
@@ -87,17 +114,23 @@
   fs::TempFile temp = fs::TempFile::Create(folder, "j.journal", 0600, true, &err);
   ASSERT_TRUE(temp) << err;
   ASSERT_EQ(temp.Keep("j.journal", false), 0);
-  const fs::OpenFile kept = temp.Release();
-  // Another process finds it held.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const fs::OpenFile other = fs::OpenFile::ForReading(dir / "j.journal", true);
-    ::_exit(other && other.TryLock(fs::Lock::Shared) == EWOULDBLOCK ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(kept);
+  fs::OpenFile kept = temp.Release();
+  ASSERT_TRUE(kept);
+  // Another process finds it held, and free once its holder has closed it.
+  EXPECT_EQ(LockElsewhere(dir / "j.journal"), EWOULDBLOCK);
+  kept.Close();
+  EXPECT_EQ(LockElsewhere(dir / "j.journal"), 0);
+}
+
+TEST(TempFile, IsFreeWhenNoLockWasAskedFor) {
+  TempDir dir;
+  const fs::OpenFolder folder = fs::OpenFolder::Open(dir.Path(), true);
+  int err = -1;
+  fs::TempFile temp = fs::TempFile::Create(folder, "note.txt", 0600, false, &err);
+  ASSERT_TRUE(temp) << err;
+  ASSERT_EQ(temp.Keep("note.txt", false), 0);
+  // Still open here: a lock taken unasked would be found.
+  EXPECT_EQ(LockElsewhere(dir / "note.txt"), 0);
 }
 
 TEST(OpenFolder, NamesAreLookedUpInTheFolderItOpened) {
@@ -117,9 +150,40 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(folder.Rename("a.txt", "b.txt", false), 0);
   EXPECT_TRUE(stdfs::exists(dir / "moved/b.txt"));
+  // A name already taken is replaced only when the caller says so.
+  dir.Write("moved/c.txt", "c");
+  EXPECT_EQ(folder.Rename("b.txt", "c.txt", false), EEXIST);
+  EXPECT_EQ(TempDir::Read(dir / "moved/c.txt"), "c");
+  EXPECT_EQ(folder.Rename("b.txt", "c.txt", true), 0);
+  EXPECT_EQ(TempDir::Read(dir / "moved/c.txt"), "a");
   int err = 0;
   EXPECT_FALSE(fs::OpenFolder::Open(dir / "notes", true, &err));
   EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+  // Allowed to follow the link, it opens the folder elsewhere.
+  const fs::OpenFolder followed = fs::OpenFolder::Open(dir / "notes", false);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed.Names(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(fs::RealPath(dir / "notes"), stdfs::canonical(dir / "elsewhere").string());
   EXPECT_EQ(fs::RealPath(dir / "missing"), "");
 }
+
+TEST(OpenFolder, FollowsALinkInItOnlyWhenAllowed) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  stdfs::create_symlink("a.txt", dir / "link.txt");
+  const fs::OpenFolder folder = fs::OpenFolder::Open(dir.Path(), true);
+  ASSERT_TRUE(folder);
+  const auto link = folder.StatAt("link.txt");
+  const auto target = folder.StatAt("link.txt", true);
+  ASSERT_TRUE(link && target);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_TRUE(S_ISREG(target->st_mode));
+  int err = 0;
+  EXPECT_FALSE(folder.OpenFileAt("link.txt", true, &err));
+  EXPECT_NE(err, 0);
+  const fs::OpenFile file = folder.OpenFileAt("link.txt", false);
+  ASSERT_TRUE(file);
+  std::string bytes;
+  ASSERT_EQ(file.ReadAll(100, bytes), 0);
+  EXPECT_EQ(bytes, "a");
+}
